The wait-text tests never check waitsForDisk, and the waitsForTable test does not say how a full disk is classified. Pin down that the state "Waiting for someone to free space" is a disk wait and not a table wait, so the two cannot be confused unnoticed.

The WaitsForTable test accepts the three table waits (metadata lock, table level lock, flush) and rejects the global read lock, "User sleep" and an empty state. It says nothing about "Waiting for someone to free space", which is the state the server reports when the disk is full. That state also begins with "Waiting for", so a waitsForTable loosened to accept that prefix plus some extra words could take it in without this test objecting. Its counterpart, waitsForDisk, has no direct check at all.

The difference matters because the two waits call for different responses. A table wait ends when another connection lets go of the table, whereas a disk wait ends when somebody frees space. The header describes waitsForTable as a wait for a table that another connection holds, and waitsForDisk as the server's wait for free disk space, and it quotes that exact state. The expected answers therefore follow from the declared contract and need no change to the program.

I want a separate WaitsForDisk test in the same form as WaitsForTable, with one expectation per line, so that a failure shows the offending state directly. A loop over the states would be shorter, but it would need an extra message to say which one failed. The one positive case is the full state text. The negatives are the three table waits, the global read lock, "copy to tmp table", "User sleep" and the empty string. The global read lock is useful here because it is neither a table wait nor a disk wait, which shows that the two functions are not simply opposites.

For "Waiting for someone to free space", the present WaitsForTable test makes no claim; with the new expectations waitsForDisk must return true and waitsForTable false. For "Waiting for table flush", waitsForTable must already return true, and now waitsForDisk must also return false. The comment above WaitsForTable lists the rejected states, so it has to mention the disk wait too. The existing expectations there stay as they are.

@@ -101,6 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(Readings, WaitTexts, ::testing::ValuesIn(kTexts),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Only the server's wait for free disk space counts; the waits for a lock or a flush, a statement
+// at work, a sleep and an empty state do not.
+TEST(WaitsForDisk, OnlyTheWaitForFreeSpace) {
+    EXPECT_TRUE(live::waitsForDisk("Waiting for someone to free space"));
+    EXPECT_FALSE(live::waitsForDisk("Waiting for table metadata lock"));
+    EXPECT_FALSE(live::waitsForDisk("Waiting for table level lock"));
+    EXPECT_FALSE(live::waitsForDisk("Waiting for table flush"));
+    EXPECT_FALSE(live::waitsForDisk("Waiting for global read lock"));
+    EXPECT_FALSE(live::waitsForDisk("copy to tmp table"));
+    EXPECT_FALSE(live::waitsForDisk("User sleep"));
+    EXPECT_FALSE(live::waitsForDisk(""));
+}
+
 // One try is said as "1 try" and two as "2 tries"; the time is the total waited, given in seconds.
 TEST(LockPauseText, CountsTheTries) {
     EXPECT_EQ(live::lockPauseText("the table baza.tarifi", seconds(3), 1),
@@ -171,11 +184,13 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{35, 31, 12}));
 }
 
-// Only the three table waits count; the global read lock, a sleep and an empty state do not.
+// Only the three table waits count; the wait for free disk space, the global read lock, a sleep and
+// an empty state do not.
 TEST(WaitsForTable, OnlyTheWaitsForATable) {
     EXPECT_TRUE(live::waitsForTable("Waiting for table metadata lock"));
     EXPECT_TRUE(live::waitsForTable("Waiting for table level lock"));
     EXPECT_TRUE(live::waitsForTable("Waiting for table flush"));
+    EXPECT_FALSE(live::waitsForTable("Waiting for someone to free space"));
     EXPECT_FALSE(live::waitsForTable("Waiting for global read lock"));
     EXPECT_FALSE(live::waitsForTable("User sleep"));
     EXPECT_FALSE(live::waitsForTable(""));
